The link benchmark sometimes prints figures for measurements that never properly began. If the ESC misses its new version, a parameter list run can end at once on ids it already knew. If no telemetry block goes out after the noise, the run can count as an instant recovery. A reply run can start while an earlier command is still pending. Such runs should be reported as not measured and kept out of the medians and failure counts. When the simulated ESC cannot open its pseudo-terminal, the benchmark should say so without waiting for an answer. Figures from sound runs should print as they do today.

The benchmark asserts nothing, so its printed lines are its whole product, and a wrong line is worse than a missing one. Several measurements depend on a condition that has to hold before the clock starts. The present code waits for those conditions with waitFor or timeUntil, but then drops the result. When a wait times out, the code carries on as if it had succeeded and prints a figure that looks like any other.

The parameter list shows this most clearly. Each run sets a new version, asks for it, waits up to 10000 ms for getFwVerBld() to equal run + 1, and waits again for the command queue to empty. The existing comment explains why: a new version clears the ids, so every run looks them all up again. Neither wait is checked.

Take the second run, where the build number should become 2, and suppose the version reply never gets through. The ids from the first run are then still known. The code starts its clock, calls requestParamsList and waits for areParamIdsKnown(). waitFor tests its condition before it sleeps, so with the flag still true it can return straight away. The line then shows about 0 ms without the "(incomplete)" mark. With the new code, that run prints "parameter list, run 2: not measured, the new version did not arrive" and the loop moves on to the third run.

I check three things there, in order: the version has arrived, no command is pending, and the ids are no longer known. The third check matters because areParamIdsKnown() is the very condition that ends the measurement. If it is already true at the start, there is nothing to time, whatever the reason. Skipping a run rather than leaving the function is right, because the next run sets its own version and may well succeed.

The noise recovery loop has a subtler form of the same problem. It notes the rows sent before the noise in before, sets after to the same value, and waits for telemetryRowsSent() to pass before. If no further block leaves the ESC within giveUpMs, after stays equal to before. The next wait asks only whether s.rows + lost has reached after, and that may already be true.

With numbers: say before is 40, the ESC sends nothing more, and all 40 rows have arrived with lost at 0. The condition 40 >= 40 holds at once, timeUntil returns close to 0 ms, and that value goes into times as an excellent recovery. It pulls the median down on exactly the run where nothing was shown. With the new code the second wait reports its timeout, the run goes into a separate count of runs that were not measured, and times stays untouched.

The first wait in that loop, for one row before the noise goes out, gets the same treatment. If no row arrives there, the link is not in the state the run is meant to begin from, possibly because the previous run has not recovered. Sending more noise at that point would count one fault twice. The earlier run is already counted as failed, so I would rather mark the later one as not measured than add a second failure it did not cause. The pause, the 300 ms settling time and the recalculation of lost still happen after every run, skipped or not, so the next run starts from a correct loss count.

The reply measurement detects its answer by seeing the responses counter grow. If an older command is still pending when the run begins, its answer can raise the counter and pass for the flash status reply. The loop already waits for pendingCommandCount() to reach 0, so it only has to respect a timeout and skip the run. Matching replies by sequence id would be another option, but with an empty queue at the start the counter is enough, and the counting stays as it is.

Telemetry that never starts needs a decision too. benchTelemetry now prints a rate of 0 rows/s after waiting 5000 ms for a first row, which reads like a very slow link. The two noise functions go on into ten runs that cannot work. I put switching telemetry on and waiting for the first row into one member of Setup that returns whether a row came, and all three functions use it. The reply function also waited for an empty queue at that point, but its loop begins with the same wait, so nothing is lost by leaving that to the loop. The noise functions continue with the next kind of noise, since each kind builds a fresh Setup.

Setup itself ignores the result of sim.start(), which is false when no pseudo-terminal can be had. The constructor then tries to connect and waits up to 10000 ms for an ESC that cannot answer, and the functions report that "the ESC did not answer". That points at the link when the cause is the machine. I remember the result, leave the constructor before connecting, and let one function supply the reason that all four benchmarks print. The text for an ESC that really does not answer stays the same.

Leaving the constructor early with return still counts as complete construction, so the destructor runs. By then the ESC object, its thread and the link all exist, which is what the destructor needs. It will call disconnectLink on a link that never connected. That is probably the same as today's case of a failed connection, but it deserves a check on a machine without a free pseudo-terminal.

printTimes has to take the number of skipped runs, because its totals would otherwise be wrong. Failures should be counted against the runs that were actually tried. With seven good times, one failure and two skipped runs, the line ends with "1 of 8 runs not back within 15000 ms, 2 of 10 runs not measured". If all ten are skipped, ms is empty, and the old branch would claim "never, 0 of 10 runs not back", so that case gets its own text first. With no skipped runs the number tried equals noiseRuns, and the output is what it is now.

I considered ending the program with an error code on the first broken precondition. The comment at the top says the benchmark prints figures and asserts nothing, and a late failure would then throw away every measurement still to come. Reporting the gap in place and carrying on fits that purpose better. I extend the comment by a sentence so that it also describes the lines without a figure.

There is no test around these functions, and the faults can be provoked by hand with what SimulatedEsc offers. Calling setSilent(true) before the version request should give a run that is not measured. Calling setTelemetryPaused(true) right after sendNoise, before the next block leaves, should raise the skipped count and add nothing to times. A run on a healthy simulator should print the same kinds of lines as before, with no mention of skipped runs.

@@ -1,7 +1,8 @@
 // Link benchmark: how long reading the parameter list takes against an ESC that talks at 230400 baud, next to
 // the time its bytes need on the wire; how many telemetry rows per second the link delivers, paced at
 // 230400 baud and unpaced; and how soon the link takes telemetry and replies in again after line noise.
-// Prints its figures; asserts nothing.
+// Prints its figures; asserts nothing. A measurement whose starting conditions do not come about is reported as
+// not measured, without a figure.
 #include "dravik.h"
 #include "dravikseriallink.h"
 #include "simulatedesc.h"
@@ -48,11 +49,15 @@
     // Counted in the ESC object's thread.
     std::atomic<int> rows{0};
     std::atomic<int> responses{0};
+    bool simStarted = false;
+
+    // How long the first telemetry row may take after telemetry was switched on.
+    static constexpr int firstRowMs = 5000;
 
     explicit Setup(int simBaud)
     {
         sim.setLineBaudRate(simBaud);
-        sim.start();
+        simStarted = sim.start();
         esc = new Dravik;
         esc->setId(1);
         esc->moveToThread(&thread);
@@ -72,8 +77,24 @@
             [](const QString& n, const QString& e) { std::printf("  (%s: %s)\n", qPrintable(n), qPrintable(e)); },
             Qt::DirectConnection);
         esc->setLink(link);
+        // Without a pseudo-terminal there is no port to connect to and no answer to wait for.
+        if (!simStarted)
+            return;
         esc->connectLink();
         waitFor([this] { return esc->isCommReady(); }, 10000);
+    }
+    // Why nothing can be measured, or null when the ESC is ready.
+    const char* trouble() const
+    {
+        if (!simStarted)
+            return "the simulated ESC could not open a pseudo-terminal";
+        return esc->isCommReady() ? nullptr : "the ESC did not answer";
+    }
+    // Switches telemetry on and waits for its first row; false if none arrives within firstRowMs.
+    bool startTelemetry(int rateHz)
+    {
+        esc->toggleTelemetry(true, rateHz);
+        return waitFor([this] { return rows > 0; }, firstRowMs);
     }
     ~Setup()
     {
@@ -90,16 +111,26 @@
 void benchParameterList()
 {
     Setup s(baud);
-    if (!s.esc->isCommReady()) {
-        std::printf("parameter list: the ESC did not answer\n");
+    if (const char* trouble = s.trouble()) {
+        std::printf("parameter list: %s\n", trouble);
         return;
     }
     for (int run = 0; run < 3; ++run) {
         // A new version clears the ids, so every run looks all 50 up again.
         s.sim.setVersion(3, 2, 5, run + 1);
         s.esc->requestEscVersion();
-        waitFor([&] { return s.esc->getFwVerBld() == run + 1; }, 10000);
-        waitFor([&] { return s.esc->pendingCommandCount() == 0; }, 10000);
+        // Ids known from the run before would end this one at once, with a time that measures nothing.
+        const char* blocked = nullptr;
+        if (!waitFor([&] { return s.esc->getFwVerBld() == run + 1; }, 10000))
+            blocked = "the new version did not arrive";
+        else if (!waitFor([&] { return s.esc->pendingCommandCount() == 0; }, 10000))
+            blocked = "earlier commands are still pending";
+        else if (s.esc->areParamIdsKnown())
+            blocked = "the ids are still known";
+        if (blocked) {
+            std::printf("parameter list, run %d: not measured, %s\n", run + 1, blocked);
+            continue;
+        }
         s.sim.clearRecord();
         s.inBytes = 0;
         QElapsedTimer clock;
@@ -118,12 +149,15 @@
 void benchTelemetry(const char* label, int simBaud, int rateHz)
 {
     Setup s(simBaud);
-    if (!s.esc->isCommReady()) {
-        std::printf("telemetry %s: the ESC did not answer\n", label);
+    if (const char* trouble = s.trouble()) {
+        std::printf("telemetry %s: %s\n", label, trouble);
         return;
     }
-    s.esc->toggleTelemetry(true, rateHz);
-    waitFor([&] { return s.rows > 0; }, 5000);
+    if (!s.startTelemetry(rateHz)) {
+        std::printf("telemetry %s, %d Hz asked: not measured, no row within %d ms\n", label, rateHz,
+                    Setup::firstRowMs);
+        return;
+    }
     s.rows = 0;
     s.inBytes = 0;
     QElapsedTimer clock;
@@ -165,16 +199,24 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void printTimes(const char* what, QVector<double> ms, int failed)
-{
+// `skipped`: the runs whose starting conditions did not come about. They count neither as a time nor as failed.
+void printTimes(const char* what, QVector<double> ms, int failed, int skipped)
+{
+    const int tried = noiseRuns - skipped;
+    if (tried == 0) {
+        std::printf("    %-10s not measured in any of %d runs\n", what, noiseRuns);
+        return;
+    }
     if (ms.isEmpty()) {
-        std::printf("    %-10s never, %d of %d runs not back within %d ms\n", what, failed, noiseRuns, giveUpMs);
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("    %-10s median %.1f ms, max %.1f ms", what, ms.at(ms.size() / 2), ms.last());
-    if (failed > 0)
-        std::printf(", %d of %d runs not back within %d ms", failed, noiseRuns, giveUpMs);
+        std::printf("    %-10s never, %d of %d runs not back within %d ms", what, failed, tried, giveUpMs);
+    } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("    %-10s median %.1f ms, max %.1f ms", what, ms.at(ms.size() / 2), ms.last());
+        if (failed > 0)
+            std::printf(", %d of %d runs not back within %d ms", failed, tried, giveUpMs);
+    }
+    if (skipped > 0)
+        std::printf(", %d of %d runs not measured", skipped, noiseRuns);
     std::printf("\n");
 }
 
@@ -188,40 +230,52 @@
     cases += noises;
     for (const Noise& noise : cases) {
         Setup s(baud);
-        if (!s.esc->isCommReady()) {
-            std::printf("  the ESC did not answer\n");
+        if (const char* trouble = s.trouble()) {
+            std::printf("  %s\n", trouble);
             return;
         }
-        s.esc->toggleTelemetry(true, rateHz);
-        waitFor([&] { return s.rows > 0; }, 5000);
+        if (!s.startTelemetry(rateHz)) {
+            std::printf("  %-10s not measured, no telemetry row within %d ms\n", noise.name, Setup::firstRowMs);
+            continue;
+        }
         QVector<double> times;
         int failed = 0;
+        int skipped = 0;
         qint64 lost = 0;
         for (int run = 0; run < noiseRuns; ++run) {
             s.sim.setTelemetryPaused(false);
             const int seen = s.rows;
-            timeUntil([&] { return s.rows > seen; }, giveUpMs);
-            // Without noise, the block that goes out next.
-            const qint64 before = noise.bytes.isEmpty() ? s.sim.telemetryRowsSent() : s.sim.sendNoise(noise.bytes);
-            qint64 after = before;
-            timeUntil(
-                [&] {
-                    after = s.sim.telemetryRowsSent();
-                    return after > before;
-                },
-                giveUpMs);
-            const double ms = timeUntil([&] { return s.rows + lost >= after; }, giveUpMs);
-            if (ms < 0)
-                ++failed;
-            else
-                times << ms;
+            // Without a row received before the noise and a block sent after it, there is nothing to time.
+            bool started = timeUntil([&] { return s.rows > seen; }, giveUpMs) >= 0;
+            qint64 after = 0;
+            if (started) {
+                // Without noise, the block that goes out next.
+                const qint64 before =
+                    noise.bytes.isEmpty() ? s.sim.telemetryRowsSent() : s.sim.sendNoise(noise.bytes);
+                const double sentMs = timeUntil(
+                    [&] {
+                        after = s.sim.telemetryRowsSent();
+                        return after > before;
+                    },
+                    giveUpMs);
+                started = sentMs >= 0;
+            }
+            if (started) {
+                const double ms = timeUntil([&] { return s.rows + lost >= after; }, giveUpMs);
+                if (ms < 0)
+                    ++failed;
+                else
+                    times << ms;
+            } else {
+                ++skipped;
+            }
             s.sim.setTelemetryPaused(true);
             // Long enough for the last block to arrive and for a frame still waiting to be given up.
             waitFor([] { return false; }, 300);
             lost = s.sim.telemetryRowsSent() - s.rows;
         }
         std::printf("  %-10s %lld rows sent, %lld lost\n", noise.name, s.sim.telemetryRowsSent(), lost);
-        printTimes("back in", times, failed);
+        printTimes("back in", times, failed, skipped);
     }
 }
 
@@ -234,16 +288,23 @@
     cases += noises;
     for (const Noise& noise : cases) {
         Setup s(baud);
-        if (!s.esc->isCommReady()) {
-            std::printf("  the ESC did not answer\n");
+        if (const char* trouble = s.trouble()) {
+            std::printf("  %s\n", trouble);
             return;
         }
-        s.esc->toggleTelemetry(true, 10);
-        waitFor([&] { return s.rows > 0 && s.esc->pendingCommandCount() == 0; }, 5000);
+        if (!s.startTelemetry(10)) {
+            std::printf("  %-10s not measured, no telemetry row within %d ms\n", noise.name, Setup::firstRowMs);
+            continue;
+        }
         QVector<double> times;
         int failed = 0;
+        int skipped = 0;
         for (int run = 0; run < noiseRuns; ++run) {
-            waitFor([&] { return s.esc->pendingCommandCount() == 0; }, giveUpMs);
+            // The reply to a command still pending would pass for the one this run waits for.
+            if (!waitFor([&] { return s.esc->pendingCommandCount() == 0; }, giveUpMs)) {
+                ++skipped;
+                continue;
+            }
             const int seen = s.responses;
             if (!noise.bytes.isEmpty())
                 s.sim.sendNoise(noise.bytes);
@@ -257,7 +318,7 @@
             waitFor([] { return false; }, 37);
         }
         std::printf("  %-10s", noise.name);
-        printTimes("", times, failed);
+        printTimes("", times, failed, skipped);
     }
 }
 
